The OBJ fuzz target promises that every group's triangles match its face list. What it requires of that match is only equal counts and face indices that are in range. A loader that copied the wrong corner, normal or texture coordinate would pass, as would one that listed a group's faces out of file order. Nothing checks the tangent bases as loaded, or that groupCount follows the group list when in-between petals are added. Make the target abort on each of these, judged by what model.h documents, so that fuzzing finds wrong models as well as crashes.

The opening comment says that every group's triangles match its face list, but the code behind it is weaker. With loaded set, requireGroups compares the sizes of faceIndices and triangles, then walks faceIndices and requires each f to lie in 0..faceCount-1. It never opens a Triangle to see whether it holds the data that its Face names. The target therefore finds out-of-range indices, but not wrong ones.

A small example shows the gap. Take one face with vertexIndex 1, 2, 3 and positions (0,0,0), (1,0,0), (0,1,0). If the loader swapped corners 1 and 2 while copying, position[1] would be (0,1,0). The present lines see one face index, 0, and one triangle, and accept the model. With a comparison per corner, position[1][0] is 0 where the vertex has 1, and require aborts, so libFuzzer keeps the input.

model.h states exactly what to expect, so I don't have to guess. Positions and normals are copied out per corner, the indices are 1-based, and both texture coordinates are negated on load. I compare each corner with model.vertices, model.normals and the negated model.texCoords, subtracting 1 from each index. The header also says that the loader has checked every index against its array's size. Since the target should not take that on trust, the corner check must run only after requireConsistent, and its comment says so.

The comparison must be exact, because these values are copies and a tolerance would hide a wrong neighbour in a finely detailed model. The one trap is a value that is not a number, which differs even from itself. I don't know whether the reader refuses such text, so sameFloat accepts two NaNs as equal. That keeps this check about copying, and leaves the question of which numbers a file may contain to the loader. Comparing bytes with memcmp would be worse here: it could report a difference between 0 and -0 in the negated texture coordinates, depending only on how the negation is written.

faceIndices is documented as being in file order, and so are the faces it points into. Within one group, each index must therefore be greater than the one before it. Starting previous at -1 lets index 0 pass first, and a strict comparison also catches a face listed twice in the same group. A group with faces 0, 2, 1 passes today and would abort at the 1. A group that is reopened later in the file still appends larger indices, so 0, 1, 5 is fine.

The tangent bases need their own check at load time. The header says they are computed only for bump-mapped groups that have a normal-map file, and are the identity otherwise. The templates here give normal maps by id alone, so every basis must be the identity when the constructor returns. This has to be tested before computeTangentBasis is applied to the triangles, and the group check with loaded set is the place for it. I also note the consequence beside the templates, because anyone who gives one of them a normal-map file would have to revisit the check.

For the in-between step, the present lines call addInbetweenGroups and then check each surviving group by itself. Nothing relates groupCount to the list. The documented rule is unusual: groupCount rises by one for each group added, but falls only for groups dropped after the head. So the difference between groupCount and the length of the list stays the same when parity is odd, and grows by exactly one when parity is even, because then the head is dropped without being counted.

Numbers confirm the rule. Suppose groupCount is 2 and the list has 3 groups, a difference of -1, and suppose 3 groups are added, which makes 6. With parity 0 the first, third and fifth go: 3 groups remain, groupCount is 2 + 3 - 2 = 3, and the difference is 0. With parity 1 the second, fourth and sixth go: 3 groups remain, groupCount is 2, and the difference is still -1. Today a wrong groupCount would go unnoticed in both cases.

I could instead predict the exact number of added groups, but then the target would have to repeat the blending rule, including where the first empty group stops it. The difference cancels the added groups out and needs only the documented counting. If addInbetweenGroups throws LoadError, control leaves before the comparison, which is right, because the header makes no promise about the count in that case.

I keep the loaded flag. After blending, the surviving groups can be interpolated ones, which correspond to no face in the file, so comparing them with model.faces would make no sense. The triangle count and texture checks still apply to them, and the second call keeps passing false.

The extra cost is linear in the number of triangles plus two walks of the list, which should be small beside parsing the text. The existing requirements all stay. A useful trial is to break the corner copy, the negation or the groupCount bookkeeping on purpose in a local build, and confirm that each fault ends in its own message. The real loader still has to be run over the corpus, because these expectations come from the header.

@@ -2,8 +2,10 @@
 // with material templates named like the groups of the shipped models (no
 // picture files, so no GL), then the tangent bases the bump-mapped lantern
 // rims get, then the flower's in-between petals. Every step either works, with
-// every group's triangles matching its face list, or ends in one line naming
-// the model.
+// every loaded group's triangles matching its face list corner by corner and
+// groupCount keeping step with the group list, or ends in one line naming the
+// model.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,8 @@
 namespace {
 
 // One template per group name of the shipped models, with made-up texture
-// ids; every second one bump-mapped with an id-only normal map.
+// ids; every second one bump-mapped with an id-only normal map, so that the
+// loader leaves every tangent basis at the identity.
 std::vector<ModelGroup> makeTemplates() {
     const char* names[] = {"abdomen2", "backlleg", "backrleg", "frontlleg", "frontrleg", "head",
                            "lowrim",   "lshell",   "lwing",    "mesh",      "petal1",    "petal2",
@@ -38,6 +41,40 @@
         ++id;
     }
     return templates;
+}
+
+// Equal, or both not a number: true of any float and its copy.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The triangle holds the corners that its face names, with the texture
+// coordinates negated. Only for models that passed requireConsistent.
+void requireCorners(const Model& model, const Face& face, const Triangle& tri) {
+    for (int k = 0; k < 3; ++k) {
+        const std::array<float, 3>& position = model.vertices[face.vertexIndex[k] - 1];
+        const std::array<float, 3>& normal = model.normals[face.normalIndex[k] - 1];
+        const std::array<float, 2>& texCoord = model.texCoords[face.texCoordIndex[k] - 1];
+        for (int c = 0; c < 3; ++c) {
+            require(sameFloat(tri.position[k][c], position[c]),
+                    "a triangle has the positions of its face");
+            require(sameFloat(tri.normal[k][c], normal[c]),
+                    "a triangle has the normals of its face");
+        }
+        for (int c = 0; c < 2; ++c) {
+            require(sameFloat(tri.texCoord[k][c], -texCoord[c]),
+                    "a triangle has the negated texture coordinates of its face");
+        }
+    }
+}
+
+void requireIdentityBasis(const Triangle& tri) {
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            require(tri.tangentBasis[row][c] == (row == c ? 1.0f : 0.0f),
+                    "tangent bases are the identity without a normal-map file");
+        }
+    }
 }
 
 void requireConsistent(const Model& model) {
@@ -63,13 +100,28 @@
         if (loaded) {
             require(g->faceIndices.size() == g->triangles.size(),
                     "a group has a face for every triangle");
-            for (int f : g->faceIndices) {
+            int previous = -1;
+            for (std::size_t i = 0; i < g->faceIndices.size(); ++i) {
+                const int f = g->faceIndices[i];
                 require(f >= 0 && f < model.faceCount, "face indices point into faces");
+                require(f > previous, "a group's faces are in file order");
+                previous = f;
+                requireCorners(model, model.faces[f], g->triangles[i]);
+                requireIdentityBasis(g->triangles[i]);
             }
         }
         require(g->textureCount <= static_cast<int>(g->textureIds.size()),
                 "a group has an id for every texture");
     }
+}
+
+// Length of the group list.
+int listedGroups(const Model& model) {
+    int count = 0;
+    for (const ModelGroup* g = model.groups; g != nullptr; g = g->next) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,8 +145,13 @@
             }
         }
         // As a flower does with each petal copy; the parity alternates.
-        model.addInbetweenGroups(3, static_cast<int>(size % 2));
+        const int parity = static_cast<int>(size % 2);
+        const int surplus = model.groupCount - listedGroups(model);
+        model.addInbetweenGroups(3, parity);
         requireGroups(model, false);
+        // Even parity drops the head, the one group groupCount does not give up.
+        require(model.groupCount - listedGroups(model) == surplus + (parity == 0 ? 1 : 0),
+                "groupCount follows the groups added and dropped");
     } catch (const LoadError& error) {
         requireOneLine(error.message, path);
     }
